The tests for LongWindowsPath and ExactWindowsPath leave room for wrong code. The rule counts UTF-16 units, yet code that counted code points would still pass. The exact length where the verbatim form starts is checked only for LongWindowsPath, on one ASCII drive path. Nothing checks that LongWindowsPath leaves a short path alone when it ends in a blank or dot. Please make the tests catch these mistakes, for drive and share paths and for characters outside ASCII, and keep every existing check. An error here shows only with unusual file names.

The rule I need to pin down is stated in the header: a full path of kWindowsNormalPathLimit UTF-16 units or more goes out in its verbatim form, and any other path is given as it is. The limit is 248. Three things can go wrong in code that follows this rule, namely how the length is counted, where the comparison falls, and which paths it applies to. The present tests cover each of these only in part.

Counting is the clearest gap. The row built on cyrillic_folder has 132 units and 255 bytes, so it fails for code that counts bytes. However, Д is one code point and also one UTF-16 unit. Code that counted code points would get 132 as well, leave the path alone and pass the row.

The limit check has the same weakness. It fills at_limit with the letter h, and for such a path bytes, code points and units are all 248. Whichever of the three the code counts, the path takes the prefix, and below_limit, at 247, stays as it is. That check fixes the comparison, but it says nothing about what is being compared.

Only a character outside the Basic Multilingual Plane separates code points from units, because UTF-16 writes it as a surrogate pair. U+1F4C1 takes four bytes in UTF-8, is one code point and has two units. With 120 of them after "C:\" and "\a.txt" at the end, the path has 3 + 240 + 6 = 249 units but only 129 code points. The header's rule gives the verbatim form, while code that counts code points would return the path unchanged, and the new row would fail.

The opposite error deserves a row too. With 61 of these characters, the same kind of path has 131 units and 253 bytes, so it must come back as it is. A byte count would add the prefix. The Cyrillic row already catches that for two-byte characters, but a decoder can treat four-byte sequences separately, so I want both directions covered for them.

Next is the place where the form starts. Today at_limit and below_limit go only through LongWindowsPath, and only as a drive path. ExactWindowsPath is never asked about a path of exactly 248 units, so a separate comparison there with "greater than" would go unnoticed. Its header comment says that it treats a long path as LongWindowsPath does, so the two must agree at the limit and one unit below it, as long as the path does not end in a blank or dot.

A share path needs its own row at the limit, because its verbatim form replaces the leading "\\" with "\\?\UNC\". Code could easily measure the path after that replacement, or without its first two characters. The count should be that of the path as it came in, so "\\srv\s\" contributes 8 units and 240 letters fill the rest. One letter fewer gives 247 units, and the path must stay as it is.

I prefer to move the limit check into a test of its own, with a small table, over adding more pairs of statements at the end of LongWindowsPaths. Each row holds the path at the limit, the path one unit shorter and the verbatim text, and the loop passes both paths to both functions. The ASCII drive path becomes the first row, so what is checked today remains checked. The file comment counts the tests that deal with Windows alone, so it has to change from two to three.

Surrogate pairs need some care at the limit, because they only add units in twos. After "C:\" there are 245 units left, which is odd, so the row at the limit puts a plain d before 122 pairs, giving 4 + 244 = 248. Without the d the path has 247. After the share start there are 240 units left, so 120 pairs fill it exactly, and a d with 119 pairs is one unit short. This arithmetic depends on the limit being even, so I want a static_assert to say so, because otherwise a changed limit would quietly shift these rows.

The third gap is LongWindowsPath on a short path that ends in a blank or dot. The two functions are meant to differ there: ExactWindowsPath protects the ending, while LongWindowsPath looks at the length alone. The present check of LongWindowsPath on a relative path ending in a blank uses one of more than 250 characters, which has no verbatim form anyway. If LongWindowsPath also began to react to a last blank on short paths, that check would not show it.

The table in the ExactWindowsPath test already has the right inputs, since its paths are all far below the limit. Passing each of them to LongWindowsPath as well and expecting the path back costs one more check per row. For "C:\d\trail.txt ", ExactWindowsPath must return the path behind "\\?\", and LongWindowsPath must return it untouched. A row for which ExactWindowsPath returns an empty string, such as "C:/d/a.txt ", must also come back from LongWindowsPath unchanged.

The two rules meet when a path ends in a blank close to the limit. At 247 units, blank included, LongWindowsPath leaves the path alone and ExactWindowsPath adds the prefix. At 248 units both add it. The second case also fails for code that drops the last blank before measuring, because it would arrive at 247. I keep these checks after the table, since its rows assume that both functions give the same answer.

To build the strings I need the same repetition in several places, so the lambda inside cyrillic_folder becomes a small Repeat helper, and the two test characters become named constants with their byte, code point and unit counts beside them. I also assert the byte sizes of the Cyrillic folder and the larger pair folder, 249 and 483, in the same way as the size of deep is asserted. A mistyped escape would otherwise weaken the rows without any sign. Since the file uses std::string directly, it should include the string header itself.

All the expected values come from the header's description of the two functions, and I expect the program to meet them already, because it says UTF-16 units explicitly. If one of the new rows did fail, the fault would probably lie in the path rules and not in the table. I leave out malformed UTF-8, because the header does not say how it is counted, and any expected value would be a guess.

@@ -1,12 +1,13 @@
 /*
  * Runs tables of paths through the path rules and compares each result with the text written
  * beside it. The first two tests name a path style in every row, so one run covers both Windows
- * and POSIX rules. The last two deal with Windows alone: when a path must take the verbatim form,
- * which starts with \\?\, and what comes back when it has none. Rows share no state, and a failed
- * one prints its path while the loop goes on.
+ * and POSIX rules. The last three deal with Windows alone: when a path must take the verbatim
+ * form, which starts with \\?\, what comes back when it has none, and the exact length at which
+ * that form starts. Rows share no state, and a failed one prints its path while the loop goes on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "rules/PathRules.h"
@@ -109,7 +110,23 @@
       {R"(C:/d/a.txt )", ""},
       {R"(\\.\C:\a.txt )", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(ExactWindowsPath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ExactWindowsPath(path), expected) << path;
+    // Every path above is short, and LongWindowsPath goes by length alone: it gives each one back
+    // as it came, with its last blank or dot.
+    EXPECT_EQ(LongWindowsPath(path), path) << path;
+  }
+}
+
+// Characters that tell the ways of counting a length apart. For ASCII letters the numbers of
+// bytes, code points and UTF-16 units are the same, so they cannot show which one is counted.
+constexpr const char* kOneUnitChar = "\xD0\x94";          // Д: 2 bytes, 1 code point, 1 unit
+constexpr const char* kTwoUnitChar = "\xF0\x9F\x93\x81";  // U+1F4C1: 4 bytes, 1 code point, 2 units
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(PathRules, LongWindowsPaths) {
@@ -118,13 +135,15 @@
   // 3 + 120 + 1 + 121. The rows below rest on this length, so the test stops here if it is off.
   ASSERT_EQ(deep.size(), 245u);
   const std::string share = "\\\\srv\\s\\" + std::string(240, 'f');
-  // Counting bytes would put this path past the 251 that already takes the prefix, and the row
-  // would fail.
-  const std::string cyrillic_folder = "C:\\" + [] {
-    std::string part;
-    for (int i = 0; i < 123; ++i) part += "\xD0\x94";  // Д, one unit in two bytes
-    return part;
-  }();
+  // Counting bytes would put a file in this folder past the limit, and its row would fail.
+  const std::string cyrillic_folder = "C:\\" + Repeat(kOneUnitChar, 123);
+  ASSERT_EQ(cyrillic_folder.size(), 249u);  // 3 + 123 * 2 bytes
+  // Counting code points would leave a file in this folder below the limit, and its row would
+  // fail.
+  const std::string pair_folder = "C:\\" + Repeat(kTwoUnitChar, 120);
+  ASSERT_EQ(pair_folder.size(), 483u);  // 3 + 120 * 4 bytes
+  // The same characters, but few enough for the normal form; only its bytes pass the limit.
+  const std::string short_pair_folder = "C:\\" + Repeat(kTwoUnitChar, 61);
   // Strings, not the pointers of the test above: these paths are joined at run time, and a pointer
   // into a joined temporary would dangle.
   const std::pair<std::string, std::string> cases[] = {
@@ -133,6 +152,10 @@
       {share + "\\a.txt", "\\\\?\\UNC\\srv\\s\\" + std::string(240, 'f') + "\\a.txt"},
       // Counted in UTF-16 units, not bytes: 132 units, 255 bytes.
       {cyrillic_folder + "\\a.txt", cyrillic_folder + "\\a.txt"},
+      // Nor in code points: 249 units, 129 code points.
+      {pair_folder + "\\a.txt", "\\\\?\\" + pair_folder + "\\a.txt"},
+      // 131 units, 253 bytes.
+      {short_pair_folder + "\\a.txt", short_pair_folder + "\\a.txt"},
       // Already verbatim, or with no verbatim form: as it is.
       {"\\\\?\\" + deep + "\\a.txt", "\\\\?\\" + deep + "\\a.txt"},
       {std::string(250, 'r') + ".txt", std::string(250, 'r') + ".txt"},
@@ -154,13 +177,54 @@
   EXPECT_EQ(ExactWindowsPath(std::string(250, 'r') + ".txt "), "");
   // Where ExactWindowsPath gives an empty string, LongWindowsPath hands the path back as it came.
   EXPECT_EQ(LongWindowsPath(std::string(250, 'r') + ".txt "), std::string(250, 'r') + ".txt ");
-  // The length at which the verbatim form starts.
-  const std::string at_limit = "C:\\" + std::string(kWindowsNormalPathLimit - 3, 'h');
-  // The limit itself is already too long: "C:\" is 3 units, so at_limit has exactly
-  // kWindowsNormalPathLimit, and one unit less stays as it is.
-  EXPECT_EQ(LongWindowsPath(at_limit), "\\\\?\\" + at_limit);
-  const std::string below_limit = at_limit.substr(0, at_limit.size() - 1);
-  EXPECT_EQ(LongWindowsPath(below_limit), below_limit);
+}
+
+struct LimitCase {
+  // Exactly kWindowsNormalPathLimit UTF-16 units.
+  std::string at_limit;
+  // One unit less.
+  std::string below_limit;
+  // The verbatim form of at_limit.
+  std::string verbatim;
+};
+
+// The length at which the verbatim form starts. The limit itself is already too long, and one unit
+// less stays as it is. The units are those of the path as it came, before any prefix.
+TEST(PathRules, VerbatimFormStartsAtLimit) {
+  // What is left to fill after "C:\", 3 units, and after "\\srv\s\", 8 units.
+  const size_t after_drive = kWindowsNormalPathLimit - 3;
+  const size_t after_share = kWindowsNormalPathLimit - 8;
+  // Surrogate pairs fill two units at a time; a plain d makes up an odd one.
+  static_assert(kWindowsNormalPathLimit % 2 == 0, "the rows of pairs count on an even limit");
+  const std::string drive_pairs = Repeat(kTwoUnitChar, (after_drive - 1) / 2);
+  const std::string share_pairs = Repeat(kTwoUnitChar, after_share / 2);
+  const LimitCase cases[] = {
+      {"C:\\" + std::string(after_drive, 'h'), "C:\\" + std::string(after_drive - 1, 'h'),
+       "\\\\?\\C:\\" + std::string(after_drive, 'h')},
+      {"\\\\srv\\s\\" + std::string(after_share, 'h'),
+       "\\\\srv\\s\\" + std::string(after_share - 1, 'h'),
+       "\\\\?\\UNC\\srv\\s\\" + std::string(after_share, 'h')},
+      {"C:\\" + Repeat(kOneUnitChar, after_drive), "C:\\" + Repeat(kOneUnitChar, after_drive - 1),
+       "\\\\?\\C:\\" + Repeat(kOneUnitChar, after_drive)},
+      {"C:\\d" + drive_pairs, "C:\\" + drive_pairs, "\\\\?\\C:\\d" + drive_pairs},
+      {"\\\\srv\\s\\" + share_pairs,
+       "\\\\srv\\s\\d" + Repeat(kTwoUnitChar, after_share / 2 - 1),
+       "\\\\?\\UNC\\srv\\s\\" + share_pairs},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(LongWindowsPath(c.at_limit), c.verbatim) << c.at_limit;
+    EXPECT_EQ(ExactWindowsPath(c.at_limit), c.verbatim) << c.at_limit;
+    EXPECT_EQ(LongWindowsPath(c.below_limit), c.below_limit) << c.below_limit;
+    EXPECT_EQ(ExactWindowsPath(c.below_limit), c.below_limit) << c.below_limit;
+  }
+  // A last blank counts as a unit like any other. Below the limit only ExactWindowsPath acts on
+  // it; at the limit both give the verbatim form.
+  const std::string blank_below = "C:\\" + std::string(after_drive - 2, 'h') + " ";
+  EXPECT_EQ(LongWindowsPath(blank_below), blank_below);
+  EXPECT_EQ(ExactWindowsPath(blank_below), "\\\\?\\" + blank_below);
+  const std::string blank_at_limit = "C:\\" + std::string(after_drive - 1, 'h') + " ";
+  EXPECT_EQ(LongWindowsPath(blank_at_limit), "\\\\?\\" + blank_at_limit);
+  EXPECT_EQ(ExactWindowsPath(blank_at_limit), "\\\\?\\" + blank_at_limit);
 }
 
 }  // namespace
